The D-Bus scanner driver tests always start the agent with a single scanner type and a single event, so they say nothing about what reaches the driver over the bus for any other start-up. CScannerCommands promises to send the first eight scanner types, padded with 0, with a count of 1, and to subscribe to the events it is given. Please cover a start-up with more than eight types, one with fewer than eight but more than one, and one with several events, checking the calls the driver receives. Existing cases should keep their present start-up.

The fixture's Start method plays the agent's start-up: when a driver is available it calls OpenScanners and then SubscribeEvents. Both calls have their arguments written into the body, {1} for the scanner types and 1 with "1" for the events. Every case that goes through Start with a driver available therefore sends the driver the same two calls. A case that wants to see a different start-up on the bus has no way to ask for it.

That matters because one scanner type exercises very little of what CScannerCommands promises. The class sends the first eight entries of the type list, pads a shorter list with 0 and always gives a count of 1. With {1}, the limit of eight is not reached, and the count of 1 happens to equal the number of types, so a count taken from the list's length would look correct too. Likewise, an event count of 1 with the list "1" looks the same whichever of the two values is which, and it never carries a list with a separator across the bus.

I will let Start accept the scanner types, the event count and the event list, and give these parameters defaults equal to today's values. A call that passes just the pending barcode then produces the same OpenScanners and SubscribeEvents calls as now, so the existing cases need no change. The default vector is a temporary bound to a const reference, which is safe here because Start uses it before returning and stores it nowhere.

The alternative is for each new case to build CScannerCommands itself and make the two calls directly. That would repeat the connection, the factory and the availability check in three places, and those copies could drift from the sequence Start is meant to represent. Calling OpenScanners a second time after Start is no better: the driver would record an extra call, and the case would no longer describe a start-up.

The first new case passes nine distinct types, 1 to 9. With the present body the types cannot be passed at all, and the driver would receive the line "OpenScanners 0 [1,0,0,0,0,0,0,0] 1". With the parameter in place, the expected line is "OpenScanners 0 [1,2,3,4,5,6,7,8] 1". Because the values are distinct and ascending, the check shows that the ninth type is the one left out and that the order is kept, which a list of repeated values could not show.

The second case passes {2, 11} and expects "OpenScanners 0 [2,11,0,0,0,0,0,0] 1". It pins two things together: the six unused slots hold 0, and the count remains 1 although two types are given. The count is the surprising part, so the comment above the case names it. An empty type list is a further possibility, but it would add little to the padding check, and I leave it out.

The third case subscribes with count 2 and the list "1,16". I build the expected RunCommand 1001 line from CScannerCommands::SubscribeEventsXml with the same arguments, since that function is declared as the input of SubscribeEvents. The case then checks that the driver receives exactly that XML, with the comma in the list intact. It does not check the layout of the XML itself, because a mistake inside SubscribeEventsXml would appear on both sides of the comparison. That layout is better checked where the function is tested on its own, which probably happens with CScannerCommands.

Each case calls Calls(2), which waits for both start-up calls or for its timeout, and asserts that there are exactly two lines before indexing. A missing call then fails cleanly instead of reading past the end of the vector. None of the new cases types a code, because how the simulator treats other types or events when delivering scans still has to be checked, and these cases are about arguments only. The description at the top of the file should mention them, and the comment on Start should say what its defaults mean.

@@ -6,6 +6,8 @@
  * the simulator become scan events, and the Qt event loop must run before they reach the
  * PendingBarcode. Further cases cover a driver that appears later or restarts
  * (WatchScannerDriver), no driver or no bus at all, and a driver that exits while the agent runs.
+ * Some cases give Start other scanner types or events, to check the arguments that reach the
+ * driver.
  */
 #include "devices/barcode/DbusScannerDriver.h"
 
@@ -60,16 +62,19 @@
     return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), connectionName_);
   }
 
-  // The frame's start-up sequence on a fresh connection.
-  std::unique_ptr<CScannerCommands> Start(PendingBarcode& barcode) {
+  // The frame's start-up sequence on a fresh connection. By default it opens one scanner type and
+  // subscribes to one event; a case about the arguments passes its own.
+  std::unique_ptr<CScannerCommands> Start(PendingBarcode& barcode,
+                                          const std::vector<int16_t>& scannerTypes = {1},
+                                          int eventCount = 1, const std::string& eventList = "1") {
     const QDBusConnection bus = Connect();
     auto commands = std::make_unique<CScannerCommands>(
         [&bus] { return DbusScannerDriver::Create(bus); }, barcode);
     // Without a driver on the bus, no start-up calls are made, as in the frame.
     if (commands->IsDriverAvailable()) {
       int32_t status = 0;
-      commands->OpenScanners({1}, status);
-      commands->SubscribeEvents(1, "1", status);
+      commands->OpenScanners(scannerTypes, status);
+      commands->SubscribeEvents(eventCount, eventList, status);
     }
     return commands;
   }
@@ -103,6 +108,37 @@
   ASSERT_TRUE(simulator.Type("\xC9\xE2"));
   EXPECT_TRUE(ProcessEventsUntil([&] { return (code = barcode.Take()).has_value(); }, 5s));
   EXPECT_EQ(code, "\xC9\xE2");
+}
+
+TEST_F(DbusScannerDriverTest, ScannerTypesBeyondTheEighthAreNotSent) {
+  DriverSimulator simulator(bus_.address());
+  ASSERT_TRUE(simulator.ok());
+  PendingBarcode barcode;
+  const auto commands = Start(barcode, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<std::string> calls = simulator.Calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "OpenScanners 0 [1,2,3,4,5,6,7,8] 1");
+}
+
+// The count stays 1 even when more than one type is given.
+TEST_F(DbusScannerDriverTest, FewerThanEightScannerTypesArePaddedWithZeros) {
+  DriverSimulator simulator(bus_.address());
+  ASSERT_TRUE(simulator.ok());
+  PendingBarcode barcode;
+  const auto commands = Start(barcode, {2, 11});
+  const std::vector<std::string> calls = simulator.Calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "OpenScanners 0 [2,11,0,0,0,0,0,0] 1");
+}
+
+TEST_F(DbusScannerDriverTest, ASubscriptionToSeveralEventsReachesTheDriver) {
+  DriverSimulator simulator(bus_.address());
+  ASSERT_TRUE(simulator.ok());
+  PendingBarcode barcode;
+  const auto commands = Start(barcode, {1}, 2, "1,16");
+  const std::vector<std::string> calls = simulator.Calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "RunCommand 1001 " + CScannerCommands::SubscribeEventsXml(2, "1,16"));
 }
 
 TEST_F(DbusScannerDriverTest, NoDriverOnTheBusMeansNoDriverObject) {
